The title of the mail fetching window says "Henter email..." from start to end. The bar moves, but the title never tells how many messages are waiting, how many are done or how long the rest will take, which matters on a slow line. Once the number of messages is known, the title should count them, as in "Henter email... 3 / 12". When the pace so far leaves a minute or more, it should add a rough estimate, as in "(~2 min)". Without any messages the title stays plain, and a new fetch or a closed window starts from the plain title.

The window sets its caption to "Henter email..." in the constructor, and the fetch callbacks leave it alone. SetStatus writes to Label1, while SetBarMax and StepBar update BarMax and BarPosition and then call showBar. So the form holds both numbers a user would like to read, the range and the position, but turns them only into a bar. A bar gives a proportion: it looks the same halfway through four messages and halfway through four hundred.

The missing information is therefore not a matter of the mail code. FetchContext describes SetBarMax as the range of the bar and StepBar as one step per message, with the range coming first. That is enough to count messages in the form itself, and the clock supplies the rest. I can leave the contract with FetchFromWindow untouched.

I choose the window caption over Label1 because the label belongs to the status texts. Each call of SetStatus replaces the whole label, so a count placed there would be overwritten by the next status or would have to be merged into it. The status texts may mention a message number in some phases; that still has to be checked, but it would do no harm next to a count in the title. The caption has no other writer among these callbacks.

Drawing the number on the bar is the other obvious place. BarFill is a panel that grows inside Bar, so it would cover a caption on Bar as it advances, and a readable text would need two overlaid copies in different colours. That is much more machinery for the same number. It would also add components to the form, whereas the caption needs none.

The text itself is "Henter email... 3 / 12". The caption is Danish, so I avoid adding an English phrase such as "3 of 12" to it. The slash and the abbreviation "min" read the same in both languages. The plain text now has several uses, so it becomes one constant, PlainCaption, which the constructor uses too.

For the estimate I take the average pace: elapsed seconds times the steps still to come, divided by the steps done. Messages differ in size, so this is rough, and the tilde in "(~2 min)" says so. Minutes are rounded up, because promising too little time is more annoying than promising too much. Below 60 seconds the estimate is left out. A short fetch would otherwise flicker through figures nobody can use, and leaving them out also keeps the caption of a quick fetch predictable.

Take twelve messages with the third step arriving 30 seconds after the range was set. Today the caption reads "Henter email..." at that point. With the change, nine steps remain, 30 times 9 divided by 3 gives 90 seconds, and rounding up gives 2 minutes, so the caption reads "Henter email... 3 / 12 (~2 min)". If the third step arrives after 15 seconds instead, the result is 45 seconds and the caption is "Henter email... 3 / 12" without an estimate.

The start of the measurement matters. Connecting or dialling can take a long time before the first message, and counting that time would inflate every early estimate. So the clock restarts inside SetBarMax, when the range arrives. If the fetch reports a new range later, for example after taking up a lost session, the count and the clock both restart with it, just as BarPosition already returns to 0. Time spent on a message shown to the user during the fetch does count towards the pace, which I accept for a rough figure.

Both callbacks need the start time, and this handler leaves SetBarMax and StepBar in Context when it returns; only SetStatus is put back. Capturing a local variable by reference would leave them holding a dangling reference. A shared_ptr captured by value keeps the time point alive as long as either callback exists. A member would work as well, but it would change the class declaration for something only these two callbacks use.

The edge cases sit in the two helpers. With a count of zero or less, progressCaption returns the plain caption, so an empty mailbox does not show "0 / 0". The position is clamped to the count, so surplus steps stay at "12 / 12" rather than reading "13 / 12". minutesLeft returns 0 when no step is done, which also avoids a division by zero, and when no step is left. The multiplication runs in long long, so a long fetch with many messages does not overflow an int.

The caption must also go back. At activation I set the plain text next to the place where BarMax and BarPosition are reset, because the range of 100 set there is only a placeholder and must never be shown as a message count. FormClose sets it again, so a closed window does not keep the numbers of a finished fetch. The reset at activation is still needed: if the window were closed while a fetch was running, a later step could write a count again after FormClose.

For callers, what changes is the caption during and just after a fetch. The label, the bar values, the SetStatus handling and the call to FetchFromWindow stay as they are. Code that looks the window up by its exact title during a fetch would no longer find it after the range arrives; I know of no such code, but it is worth a search. The comment at the top of the file says that the callbacks update the label and the bar, so it has to mention the caption as well.

A test can run FormActivate against a local server and read Caption afterwards, or drive the callbacks in Context directly, since they remain there. Setting a range of 12 should give "Henter email... 0 / 12", and three quick steps should give "Henter email... 3 / 12". A range of 0 should give the plain caption, a thirteenth step on a range of 12 should still read "12 / 12", and FormClose should restore "Henter email...". The estimate depends on the real clock, so I would check its arithmetic by reasoning rather than make a test wait for a minute.

@@ -2,7 +2,8 @@
  * Runs a mail fetch from inside the window's own activation handler and shows its status text and
  * progress. Showing the form arms one fetch, the first activation runs it, and a timer tick
  * afterwards ends the modal state. The fetch reports back through callbacks in Context that update
- * the label and the bar.
+ * the label, the bar and the window's caption, which counts the messages and gives a rough
+ * estimate of the time left.
  */
 #include "qw5/DownloadMailsForm.h"
 
@@ -11,13 +12,51 @@
 #include "platform/vcl/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 TDownloadMailsForm* DownloadMailsForm = nullptr;
+
+namespace {
+
+using FetchClock = std::chrono::steady_clock;
+
+// The whole caption while no message count is known, and the start of it once one is.
+constexpr char PlainCaption[] = "Henter email...";
+
+// The minutes, rounded up, that the steps still to come take at the average pace of those done.
+// 0 when there is nothing to tell: no step done yet, none left, or less than a minute to go.
+long long minutesLeft(int Position, int Count, FetchClock::duration Elapsed)
+{
+  if (Position <= 0 || Position >= Count)
+    return 0;
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  const long long Left = Seconds * (Count - Position) / Position;
+  return Left < 60 ? 0 : (Left + 59) / 60;
+}
+
+// "Henter email... 3 / 12", followed by " (~2 min)" when a minute or more is left. Without any
+// messages the caption stays plain; surplus steps count no further than the last message.
+AnsiString progressCaption(int Position, int Count, FetchClock::duration Elapsed)
+{
+  if (Count <= 0)
+    return PlainCaption;
+  const int Done = std::clamp(Position, 0, Count);
+  std::string Line = PlainCaption;
+  Line += " " + std::to_string(Done) + " / " + std::to_string(Count);
+  const long long Minutes = minutesLeft(Done, Count, Elapsed);
+  if (Minutes > 0)
+    Line += " (~" + std::to_string(Minutes) + " min)";
+  return Line.c_str();
+}
+
+} // namespace
 
 TDownloadMailsForm::TDownloadMailsForm(TComponent* AOwner) : TForm(AOwner)
 {
   Name = "DownloadMailsForm";
-  SetCaption("Henter email...");
+  SetCaption(PlainCaption);
   Position = poScreenCenter;
   SetBorderStyle(bsDialog);
   SetClientWidth(520);
@@ -82,6 +121,8 @@
   Label1->SetAlign(alTop);
   Bar->SetAlign(alBottom);
   SetClientHeight(Label1->Height() + Bar->Height());
+  // Plain until the fetch tells how many messages there are: the 100 below is no message count.
+  SetCaption(PlainCaption);
   BarMax = 100;
   BarPosition = 0;
   showBar();
@@ -89,14 +130,21 @@
   // replacement writes to this form's label.
   auto Status = Context.SetStatus;
   Context.SetStatus = [this](const AnsiString& S) { Label1->SetCaption(S); };
-  Context.SetBarMax = [this](int Count) {
+  // When the first message's turn came. Shared, since both callbacks stay in Context after this
+  // handler has returned.
+  const auto Started = std::make_shared<FetchClock::time_point>(FetchClock::now());
+  Context.SetBarMax = [this, Started](int Count) {
     BarMax = Count;
     BarPosition = 0;
     showBar();
+    // Measured from here, so that the time spent connecting doesn't slow the estimated pace.
+    *Started = FetchClock::now();
+    SetCaption(progressCaption(BarPosition, BarMax, FetchClock::duration::zero()));
   };
-  Context.StepBar = [this] {
+  Context.StepBar = [this, Started] {
     ++BarPosition;
     showBar();
+    SetCaption(progressCaption(BarPosition, BarMax, FetchClock::now() - *Started));
   };
   // Every way the fetch ends leads here: the timer closes the window.
   lumivox::qw5::FetchFromWindow(Context);
@@ -119,6 +167,8 @@
 
 void TDownloadMailsForm::FormClose(TObject*, TCloseAction&)
 {
+  // A closed window doesn't keep the count of its last fetch.
+  SetCaption(PlainCaption);
   // Stops a tick still pending when the window is closed before the timer has fired.
   Timer1->SetEnabled(false);
 }
